The leftovers reported for a session should be the files that belong to that session. Today a session "S" is blamed for "S.2.mkv", a finished export of the session "S.2" beside it. Letter case is ignored, and a name such as "run[1]" is read as a pattern, so its own leftovers are missed. A folder given with a trailing slash, or as ".", also yields an empty or wrong session name, and so the wrong log and data folder. Wrong reports can lead people to delete good files. Names of finished logs, backups and exports must stay as they are.

`leftovers_in_data_dir` decides which files in the data folder belong to a session by giving `entryList` two name filters: the log name followed by a star, and the session name followed by `.*`. Whatever matches and is not in `finished` is returned as a leftover. The filters are only a rough test of ownership, yet the result is treated as exact. `SessionCheck` loops over this list, so a wrong entry probably ends up in front of the user as a problem with the session.

The first weakness is that session names may contain dots. With the folders "S" and "S.2" side by side, the filter `S.*` matches "S.2.mkv". For the session "S", `finished` holds "session_S.csv", its ".bak" form, "S.mkv", "S.gpx" and "S.kml", so "S.2.mkv" is not in it and comes back as a leftover of "S". It is in fact a complete export of the other session. A user who trusts the report could delete it.

The second weakness is the filter mechanism itself. `QDir` treats star, question mark and square brackets in a name filter as wildcards, and it ignores case unless `QDir::CaseSensitive` is set, which it is not here. For a session "run[1]", the filter `run[1].*` matches "run1.mkv" but not "run[1].mkv.part". So the check reports a stranger's file and misses its own. On a file system that distinguishes case, a session "Alpha" also picks up "alpha.mkv", because the filter ignores case while `finished.contains` does not.

The third weakness sits earlier, in `locate`. It takes the session name from `info.fileName()`, and `QFileInfo` returns an empty name for a path that ends in a slash. Shell completion typically adds that slash. For "/data/S/" the present code gives the name "" and the data folder "/data/S", so the log is looked for at "/data/S/session_.csv", and the second leftover filter becomes `.*`, which matches hidden files. For "." the name is ".", although the folder has a proper name of its own. Deciding ownership by name is pointless while the name itself can be wrong, so I treat this as part of the same task.

In `locate` I keep the `isDir` test and its error on the argument as given, and then pass the absolute path through `QDir::cleanPath` before splitting it. A second `QFileInfo` on the cleaned path supplies the parent folder and the last component. "/data/S/" then gives the name "S" and the data folder "/data", exactly as "/data/S" does. With the current directory at "/data/S", the argument "." gives the same pair. The stored folder also loses its trailing slash.

I deliberately do not use the canonical path there. It would follow symbolic links, so a session reached through a link would take the name of the link's target instead of the name the user gave, and its log would be sought beside the target. The file system root still has no last component and therefore still has an empty name. `locate` is documented as accepting any existing folder, so I do not turn that case into an error.

For ownership, I could escape the wildcard characters and set the case flag, but that would do nothing about dotted names. Skipping files that start with the name of a longer sibling folder would cover "S.2" but not another overlap: a session called "session_X" beside one called "X". The file "session_X.csv" is the log of "X", yet it also begins with "session_X.". A rule that handles both overlaps is better than a special case for each.

The rule I choose measures how much of the file name identifies a session. `claim_on` returns the length of the log name if the file name starts with it, otherwise the length of the session name plus a dot if that fits, otherwise zero. The longest claim wins. "S.2.mkv.part" gives "S" a claim of 2 and "S.2" a claim of 4, so it goes to "S.2". "session_X.csv" gives "X" a claim of 13 and "session_X" a claim of 10, so it goes to "X". Two different sessions cannot tie, because equal claims would need the same prefix, and a log name ends in "csv" while the other form ends in a dot.

The competing sessions are the folders in the data folder, including hidden ones. That matches `locate`, which accepts any existing folder as a session. The session's own folder is in that list too, which is harmless because `belongs_to` only yields to a strictly longer claim. If the folder "S.2" has been deleted while "S.2.mkv" remains, the file is still reported for "S", as it is today. I think this is reasonable, since no other session is left to account for the file.

The files are now listed without name filters, but with the same entry types and the same sorting by name, so the order of the result does not change. `startsWith` compares literally and with case, so brackets and capitals lose their special effect. The cost is a full listing of the data folder plus some string comparisons. The siblings are examined only for files that the session itself claims, so I expect this to stay small for a check that is run by hand.

The log name is now needed for sibling sessions as well as for this one. I move its format into `log_name_of` and let `csv_name` call it, so that both always agree. The text remains "session_%1.csv", which matters because repair appends `BACKUP_SUFFIX` to the log's path, and existing data folders already contain such files. The `finished` list needs no change, so logs, backups and exports are still excluded.

Tests should create "S" and "S.2" side by side with "S.2.mkv" and "S.2.mkv.part", and expect "S" to report neither and "S.2" to report just the second. They should also cover "run[1]" with "run[1].mkv.part" and "run1.mkv", and the pair "X" and "session_X". On a file system that distinguishes case, "Alpha" must ignore "alpha.mkv". For `locate`, the same folder with and without a trailing slash should give equal `name`, `folder` and `data_dir`. An ordinary "session_S.csv.tmp" must still be reported for "S".

@@ -2,6 +2,8 @@
  * Maps a session folder to the paths of its files and lists what the folder holds. locate accepts
  * any existing folder and splits it into the session name (its last component) and the data folder
  * that contains it. The log path, frame paths and export names are all built from those two.
+ * A file in the data folder belongs to the session whose names fit the longest start of the file's
+ * name: with the folders "S" and "S.2" side by side, "S.2.mkv" is a file of "S.2" and not of "S".
  * frame_file_name and frame_id_of are exact inverses: a name counts as a frame only if formatting
  * its number gives back that same name.
  */
@@ -12,6 +14,37 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QString log_name_of(const QString &session)
+{
+    return QStringLiteral("session_%1.csv").arg(session);
+}
+
+// The length of the start of file_name that marks it as a file of the session: the log name, which
+// any ending may follow, or the session name and a dot. Zero if the name starts with neither.
+qsizetype claim_on(const QString &file_name, const QString &session)
+{
+    const QString log_name = log_name_of(session);
+    if (file_name.startsWith(log_name))
+        return log_name.size();
+    const QString stem = session + QLatin1Char('.');
+    return file_name.startsWith(stem) ? stem.size() : 0;
+}
+
+// The longest claim wins. For example, "session_X.csv" is the log of "X", although it also starts
+// with the name of a session "session_X" and a dot.
+bool belongs_to(const QString &file_name, const QString &session, const QStringList &all_sessions)
+{
+    const qsizetype claim = claim_on(file_name, session);
+    if (claim == 0)
+        return false;
+    return std::none_of(all_sessions.cbegin(), all_sessions.cend(),
+                        [&](const QString &other) { return claim_on(file_name, other) > claim; });
+}
+
+} // namespace
 
 SessionFiles::SessionFiles(QString folder, QString data_dir, QString name)
     : folder_(std::move(folder)), data_dir_(std::move(data_dir)), name_(std::move(name))
@@ -28,13 +61,16 @@
     }
     // Absolute paths are used, so a relative argument such as "sessions/S" gives the name "S" and
     // the absolute "sessions" folder as the data folder.
-    const QString path = info.absoluteFilePath();
-    return SessionFiles(path, info.absolutePath(), info.fileName());
+    // The path is cleaned before it is split: QFileInfo gives an empty name for "sessions/S/" and
+    // the name "." for the current folder.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo cleaned(path);
+    return SessionFiles(path, cleaned.absolutePath(), cleaned.fileName());
 }
 
 QString SessionFiles::csv_name() const
 {
-    return QStringLiteral("session_%1.csv").arg(name_);
+    return log_name_of(name_);
 }
 
 QString SessionFiles::csv_path() const
@@ -69,14 +105,16 @@
     QStringList finished{csv_name(), csv_name() + BACKUP_SUFFIX};
     for (const QString &suffix : EXPORT_SUFFIXES)
         finished << QStringLiteral("%1.%2").arg(name_, suffix);
-    // The patterns take the log with any ending and any "name.*"; whatever is not in finished is
-    // returned as a leftover.
-    const QStringList ours = QDir(data_dir_).entryList(
-        {csv_name() + QLatin1Char('*'), name_ + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System,
-        QDir::Name);
+    // No name filters here: they ignore case and would read "[", "?" and "*" in a session name as
+    // wildcards.
+    const QDir data(data_dir_);
+    const QStringList files = data.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Any folder in the data folder counts as a session, as it does for locate.
+    const QStringList all_sessions = data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Whatever belongs to this session and is not in finished is returned as a leftover.
     QStringList leftovers;
-    for (const QString &name : ours) {
-        if (!finished.contains(name))
+    for (const QString &name : files) {
+        if (!finished.contains(name) && belongs_to(name, name_, all_sessions))
             leftovers << name;
     }
     return leftovers;
